The tests for the user's locale code page leave most of the variable lookup unchecked. Outside Windows they try one mix, with `LC_ALL` empty and `LC_CTYPE` set, and then an environment with nothing set, so a lookup that ignored `LC_ALL` or `LANG` would still pass. We want `LC_ALL`, `LC_CTYPE` and `LANG` each shown to decide when it should, with empty values counting as unset. On Windows none of the three may matter. The tests should also leave these variables as they found them, including `LANG` on Windows, which is cleared today.

The single test `FromLocaleNameOrEnvironment` does two jobs. It first checks `codePageOfLocale` on literal locale names, and then it changes the process environment and checks `localeCodePageName`. The first job is plain and needs no change. The second is where the coverage is thin, and it is also where the test leaves traces behind.

Outside Windows, the present lines set `LC_ALL` to an empty string, `LC_CTYPE` to "C" and `LANG` to "C.UTF-8", and expect "ANSI_X3.4-1968". Then they unset all three variables and expect "UTF-8". The contract of `localeCodePageName` is wider than that: `LC_ALL` decides, else `LC_CTYPE`, else `LANG`, and "UTF-8" is the answer when none is set. Two of those steps have no check in which the variable concerned decides the result.

It helps to imagine a broken lookup. Suppose `localeCodePageName` read only `LC_CTYPE` and fell back to "UTF-8". With the present values it finds "C" and gives "ANSI_X3.4-1968", and with nothing set it gives "UTF-8", so both checks pass. Now take `LC_ALL` as "C" with the other two at "C.UTF-8": the right answer is "ANSI_X3.4-1968", while the broken lookup gives "UTF-8". With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` at "C", the right answer is again "ANSI_X3.4-1968", and the broken lookup again says "UTF-8". Those two environments are what the test is missing.

Each variable that should win therefore has to disagree with the ones below it. I use only the names "C" and "C.UTF-8", because the test already relies on both through `codePageOfLocale` and they give two different codesets. A regional name would depend more on what the machine has installed and would add nothing to a question about order. I also include the reverse combination, `LC_ALL` at "C.UTF-8" over two "C" values, so that a lookup which answers ASCII as soon as any variable says "C" fails too.

Empty and unset values are separate inputs that must give the same result. The existing comment says that empty counts as not set, but the test shows this only for `LC_ALL`. I keep that environment exactly as it is. I add one in which `LC_ALL` is unset and `LC_CTYPE` beats `LANG`, one that mixes an empty `LC_ALL` with an unset `LC_CTYPE` so that `LANG` decides, and one in which all three are empty and the answer is "UTF-8". The existing check with nothing set stays beside the last of these.

The other weakness is how the environment is put back. The non-Windows branch saves the three values in an array and restores them in a loop at the very end of the body. A failed `EXPECT_EQ` does not skip that loop, but an exception thrown in between does, and any test that runs later in the same process then sees the altered variables. The Windows branch saves nothing at all: it sets `LANG` to "C.UTF-8" and finishes by setting it to an empty string, which on Windows removes the variable. If `LANG` held "de_DE.CP1252" before the test, it is gone afterwards.

A small scoped object suits this better than more loops. `LocaleEnvironment` reads the three variables when it is constructed and writes them back in its destructor, so the restoration happens however the body is left. Its `set` takes all three values at once, with `std::nullopt` for a variable that should be absent. Every call then describes a complete environment, and no check depends on what an earlier one left over. With the "de_DE.CP1252" example, the destructor now puts that value back on Windows.

I considered a gtest fixture with `SetUp` and `TearDown`, which would restore the values as well. But the tests of locale names have no use for the environment, and the neighbouring tests are plain `TEST` bodies that call a helper such as `openOrFail`. A local object keeps to that style and shows in the body which tests touch the environment. I also considered a table of cases, but consecutive `set` and `EXPECT_EQ` pairs give a failure its own line number without any extra message.

Reading a variable differs between the platforms. `std::getenv` is what the non-Windows branch already uses, and it stays there. Microsoft's compiler warns about `std::getenv`, and some build settings turn that warning into an error. The Windows side therefore uses `getenv_s`, from the same family as the `_putenv_s` that the test calls already. Its first call reports the size including the closing NUL, or 0 when the variable does not exist, and the second call fills the string. For the value "C" the size is 2, and `pop_back` removes the NUL.

Writing differs too. `_putenv_s` with an empty value removes the variable, so on Windows an absent value and an empty one come to the same thing, and the helper can map `std::nullopt` to an empty string. Elsewhere the two must stay distinct, because the empty case is one of the things being tested, so `std::nullopt` goes to `unsetenv` and an empty string to `setenv`.

The Windows expectations keep their present form: with `LANG` at "C.UTF-8" the result equals `systemAnsiCodePage()`, and the page is either "UTF-8" or a "CP" name that opens. On a machine whose ANSI code page is itself UTF-8, that value of `LANG` cannot show whether the environment was ignored. I therefore add a second environment with all three variables at "C" and expect the same `page` again. A lookup that honoured any of them would most likely give the ASCII name instead.

With the environment part in its own test on each platform, the old name no longer fits, so the part about locale names becomes `FromLocaleName`. Anyone who filters on `FromLocaleNameOrEnvironment` has to adjust, which I accept because a failure now says which half broke. No existing expectation is dropped or loosened. The new ones follow from the documented order and the rule about empty values, so they should hold without any change to the program, although a run on both platforms still has to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/ProgramText.h"
 
@@ -15,6 +18,57 @@
     EXPECT_TRUE(page) << error;
     return page ? std::move(*page) : std::move(*CodePage::open("UTF-8", nullptr));
 }
+
+std::optional<std::string> environmentValue(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the closing NUL; 0 when the variable is not set
+    ::getenv_s(&size, nullptr, 0, name);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    ::getenv_s(&size, value.data(), value.size(), name);
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    ::_putenv_s(name, value.value_or("").c_str());  // an empty value removes the variable
+#else
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+#endif
+}
+
+// The variables that name the user's locale, for one test to set as it likes; the values it
+// found come back at the end of its scope.
+class LocaleEnvironment {
+  public:
+    using Value = std::optional<std::string>;
+
+    LocaleEnvironment() = default;
+    ~LocaleEnvironment() { set(m_LcAll, m_LcCtype, m_Lang); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // nullopt leaves the variable unset.
+    void set(const Value& lcAll, const Value& lcCtype, const Value& lang) {
+        setEnvironmentValue("LC_ALL", lcAll);
+        setEnvironmentValue("LC_CTYPE", lcCtype);
+        setEnvironmentValue("LANG", lang);
+    }
+
+  private:
+    const Value m_LcAll = environmentValue("LC_ALL");
+    const Value m_LcCtype = environmentValue("LC_CTYPE");
+    const Value m_Lang = environmentValue("LANG");
+};
 
 TEST(CodePage, RefusesUnknownAndLenientNames) {
     for (const std::string name : {"XYZ", "", "CP1252//IGNORE", "UTF-8//TRANSLIT"}) {
@@ -77,7 +131,7 @@
     EXPECT_EQ(textEncodingOf(openOrFail("ANSI_X3.4-1968")).kind, TextEncoding::Kind::Utf8);
 }
 
-TEST(LocaleCodePage, FromLocaleNameOrEnvironment) {
+TEST(LocaleCodePage, FromLocaleName) {
     EXPECT_EQ(codePageOfLocale("C"), "ANSI_X3.4-1968");
     EXPECT_EQ(codePageOfLocale("POSIX"), "ANSI_X3.4-1968");
     EXPECT_EQ(codePageOfLocale("C.UTF-8"), "UTF-8");
@@ -85,34 +139,41 @@
     EXPECT_EQ(codePageOfLocale("ko_KR.CP949"), "CP949");
     EXPECT_EQ(codePageOfLocale("de_DE.ISO-8859-15@euro"), "ISO-8859-15");
     EXPECT_EQ(codePageOfLocale("xx_YY"), "UTF-8");
+}
 
 #ifdef _WIN32
-    // Windows keeps no locale in the environment: the ANSI code page decides, whatever LANG says.
-    ::_putenv_s("LANG", "C.UTF-8");
+// Windows keeps no locale in the environment: the ANSI code page decides, whatever is set there.
+TEST(LocaleCodePage, AnsiCodePageDecidesOnWindows) {
+    LocaleEnvironment environment;
+    environment.set(std::nullopt, std::nullopt, "C.UTF-8");
     EXPECT_EQ(localeCodePageName(), systemAnsiCodePage().value_or("none"));
     const std::string page = localeCodePageName();
     EXPECT_TRUE(page == "UTF-8" || (page.rfind("CP", 0) == 0 && CodePage::open(page, nullptr)))
         << page;
-    ::_putenv_s("LANG", "");
+    environment.set("C", "C", "C");
+    EXPECT_EQ(localeCodePageName(), page);
+}
 #else
-    // Empty counts as not set; nothing set at all is UTF-8.
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "C", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
+// LC_ALL decides, else LC_CTYPE, else LANG; empty counts as not set.
+TEST(LocaleCodePage, FirstVariableSetDecides) {
+    LocaleEnvironment environment;
+    environment.set("C", "C.UTF-8", "C.UTF-8");
     EXPECT_EQ(localeCodePageName(), "ANSI_X3.4-1968");
-    for (int i = 0; i < 3; ++i)
-        ::unsetenv(names[i]);
+    environment.set("C.UTF-8", "C", "C");
     EXPECT_EQ(localeCodePageName(), "UTF-8");
-    for (int i = 0; i < 3; ++i)
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
+    environment.set(std::nullopt, "C.UTF-8", "C");
+    EXPECT_EQ(localeCodePageName(), "UTF-8");
+    environment.set("", "C", "C.UTF-8");
+    EXPECT_EQ(localeCodePageName(), "ANSI_X3.4-1968");
+    environment.set("", std::nullopt, "C");
+    EXPECT_EQ(localeCodePageName(), "ANSI_X3.4-1968");
+    // Nothing set at all is UTF-8.
+    environment.set(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(localeCodePageName(), "UTF-8");
+    environment.set("", "", "");
+    EXPECT_EQ(localeCodePageName(), "UTF-8");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace zrk
